The tests for the product ini step cover single runs, but not what surrounds them. No test has the server fail a request and then recover, checks how a run ends when it is cancelled in the middle of a download, or starts a later run in the session directory an earlier one left. A release without its packed ini is not covered either, and the plan test does not check which files the unpack step reads and writes. Please cover these cases, including the requests made and the files left behind, so regressions in retrying and reuse show up here.

The tests for this step look at runs in isolation. The one that fetches a signed release expects exactly two requests, and the one with a verified cached pair expects none. The stale one expects a request for the signature alone, and the one with a missing signature expects five. What none of them shows is how those pieces join up when the server recovers after a fault, when the user cancels, or when the same session directory is used again.

These situations matter because `IniDownloadTaskSpecification` promises something about them. Its header says that an ini or a signature left by an earlier run of the same session is reused, and that the pair is verified again every time. Today the reuse is tested with files the test writes by hand. If a successful run stopped leaving the signature under its final name, the cached-pair test would still pass, because it never depends on what a real run leaves.

The simplest case is therefore two runs in a row. I publish a release, run one task to `FINISHED`, compare the local signature with the published bytes, and run a second task over the same directory. The request list has to be the same before and after the second run. I use two task objects rather than one that is reset, because a later run of the updater starts with a new tree, and because `reset()` is a separate contract.

The second pair of runs starts from a signature that is refused. The bound suite already establishes that a signature one byte too long fails the run and leaves the ini and its packed file. The natural follow-up is to put the correct signature on the server and run again: only the signature should be requested, and the run should finish. I compare only the requests made after the first run, since the number of attempts spent on the bad signature is not what this test is about.

The third pair starts from a stale ini. The existing test ends by checking that neither the ini nor the signature that failed is kept. The reason given there is that the next run must not fail on them again, yet no next run happens. With the whole release published from the start, I expect three requests in total: the signature in the first run, then the packed ini and the signature in the second. After that the local ini must hold the bytes of `kIni`.

For faults that pass, `FaultyFileServer` already offers what I need: a list of faults for a path, used up one per request, after which the file is served normally. A parameterized suite fits better than separate tests, because each case differs only in which file fails and how. The rows cover a 404, a body cut short and a connection reset on the packed ini, and a 500 and a short body on the signature. They check that the run recovers at that file and does not fetch the other one twice.

The last row gives both files four faults each. `kMaxRetries` is 4 and the download's description says that the fifth failure in a row fails the task, so the fifth attempt is the last that can succeed. With four faults on each file the run must still finish, after five requests for the packed ini followed by five for the signature. This row also pins that each download has its own allowance, because a shared one would be used up before the signature arrives.

I leave out two faults. A stalled transfer is only retried when something polls `getDownloadProgress()`, and the watchdog needs 15 idle polls, so it belongs with the download's own tests. A redirect may be followed by the network library or treated as a failure, and both would give the same request list here, so the row would prove little. The reset row is safe in this respect: whichever layer repeats the request, the server sees one failed request and one served request.

A stall is useful for the cancel test, though. A download that is certainly in progress is the only honest moment to cancel, and a fixed delay would be a race. I let the packed ini stall once, wait until the server reports one stalled connection, and then cancel. The task must end `CANCELED` rather than `FAILED`, the signature must not have been requested, and the session directory must be empty. The server gives ETags only when ranges are switched on, so the part cannot be continued and the download removes it.

Because the stall is used up by that one request, the same test can go on to a second run. It should fetch both files and finish, which shows that the cancelled download gave back what it held. The total is then three requests: the packed ini twice and the signature once.

A missing packed ini is the mirror image of the existing missing-signature test. With only the signature on the server, the packed ini is asked for five times and the run fails with the same "Unable to download" text, this time naming the packed file. The signature must never be requested, because a composed task starts no further subtask once one has failed. In the existing signature test I also check that all five requests are for the signature and that the cached ini stays.

The plan test has a smaller gap. For an unpack subtask it only adds the letter U, while the check subtask beside it is compared with the path of the ini. I add the source and the target of the unpack. For this session they are the local path of `ov3_client_linux_amd64.ini._lzma2_` and the local path of `ov3_client_linux_amd64.ini`. A plan that unpacks to another name would today still give `DUDC` and pass this test.

Several of these checks need the same two things: the path under which the server records a request, and a sorted list of the files in the session directory. Both are written out inside individual tests now. For the packed ini, the present expression gives `31/ov3_client_linux_amd64.ini._lzma2_`, and a fixture helper gives the same string. The list of remaining files moves from the bound test into the fixture with the same filter and the same sort, so that test compares the same values as before. Names for the packed file and the signature keep the new expectations short.

To run a task to its end I use `runTask` from the test support instead of repeating the execute-and-wait pair, except in the cancel test, which has to act while the task is running. The first wait between attempts is 10 ms in this fixture and it doubles, so four failures cost about 150 ms per file and the new cases stay quick. No existing expectation is loosened, and the comment at the top of the file needs to mention the new coverage.

@@ -3,8 +3,9 @@
  * server fixture serves a release folder, and a temp directory acts as the session directory. Each
  * test caches or publishes the ini and its signature, runs the task, and waits for it to end. It
  * then checks the subtask plan, the end state, the messages, the server requests or the files left
- * behind. Parameterized suites cover the plan for each cache state and the size bounds; plain
- * tests cover whole runs.
+ * behind. Parameterized suites cover the plan for each cache state, the size bounds and the server
+ * faults a run gets over; plain tests cover whole runs, a cancel, and later runs in the session
+ * directory that an earlier run left.
  */
 #include "checksignaturetaskspecification.h"
 #include "crypto.h"
@@ -39,6 +40,10 @@
 // The signed content: sign() signs exactly these bytes, so any extra line makes verification fail.
 const QByteArray kIni = "version = 31\ntype = client\n[client]\nclient.bin = 00::1\n";
 const QString kIniName = QStringLiteral("ov3_client_linux_amd64.ini");
+// The two files a release publishes for the ini, under the names they also get in the session
+// directory.
+const QString kPackedName = kIniName + QStringLiteral("._lzma2_");
+const QString kSigName = kIniName + QStringLiteral(".sig");
 
 class IniDownload : public FileServerFixture
 {
@@ -61,6 +66,20 @@
         return ReleaseFolder(m_Root.path(), kVersion).path(name);
     }
     QString local(const QString &name) const { return m_Temp.path() + QLatin1Char('/') + name; }
+
+    // The path under which the server records a request of name, and takes faults for it.
+    QString requestPath(const QString &name) const
+    {
+        return QStringLiteral("%1/").arg(kVersion) + name;
+    }
+
+    // The names of the files in the session directory, sorted.
+    QStringList sessionFiles() const
+    {
+        QStringList files = QDir(m_Temp.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+        files.sort();
+        return files;
+    }
 
     // Signs data with the demo key and returns the signature bytes.
     QByteArray sign(const QByteArray &data)
@@ -153,8 +172,11 @@
             EXPECT_EQ(d->m_ExpectedSize, d->m_Name.endsWith(QStringLiteral(".sig"))
                                              ? qint64(compiledKeySignatureSize())
                                              : -1);
-        } else if (dynamic_cast<FileUnpackTaskSpecification_lzma2 *>(sub)) {
+        } else if (auto *unpack = dynamic_cast<FileUnpackTaskSpecification_lzma2 *>(sub)) {
             kinds += QLatin1Char('U');
+            // It reads what the download leaves and writes what the check reads.
+            EXPECT_EQ(unpack->m_SourcePath, local(kPackedName));
+            EXPECT_EQ(unpack->m_TargetPath, local(kIniName));
         } else if (auto *check = qobject_cast<CheckSignatureTaskSpecification *>(sub)) {
             kinds += QLatin1Char('C');
             EXPECT_EQ(check->m_FilePath, local(kIniName));
@@ -209,10 +231,8 @@
         << m_Messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(readFile(local(kIniName)), kIni);
     // Exactly two requests, packed ini first and signature second, both under the version folder.
-    EXPECT_EQ(
-        m_Server->requests(),
-        QStringList({QStringLiteral("%1/").arg(kVersion) + kIniName + QStringLiteral("._lzma2_"),
-                     QStringLiteral("%1/").arg(kVersion) + kIniName + QStringLiteral(".sig")}));
+    EXPECT_EQ(m_Server->requests(),
+              QStringList({requestPath(kPackedName), requestPath(kSigName)}));
     EXPECT_DOUBLE_EQ(task->m_Progress, 0.1);
 }
 
@@ -254,14 +274,10 @@
         << m_Messages.join(QLatin1Char('|')).toStdString();
     // Only what passed its own bound stays: the ini that came before a bad
     // signature, which every run verifies again.
-    QStringList left = QDir(m_Temp.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
-    left.sort();
     // A bad signature leaves the ini and its packed file, which passed their own bound. A refused
     // packed file leaves nothing at all.
-    const QStringList expected =
-        c.packed.isEmpty() ? QStringList({kIniName, kIniName + QStringLiteral("._lzma2_")})
-                           : QStringList();
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(sessionFiles(),
+              c.packed.isEmpty() ? QStringList({kIniName, kPackedName}) : QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,6 +293,62 @@
                   "33554432 bytes"}),
     [](const ::testing::TestParamInfo<BoundCase> &info) { return std::string(info.param.name); });
 
+// The server fails some requests and then serves the file: the run asks again for the file that
+// failed, and only for that one.
+struct FaultCase
+{
+    const char *name;
+    // Used up one per request of the file; the request after the last fault is served.
+    QList<FaultyFileServer::Fault> packedFaults;
+    QList<FaultyFileServer::Fault> sigFaults;
+};
+
+void PrintTo(const FaultCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class IniFaults : public IniDownload, public ::testing::WithParamInterface<FaultCase>
+{
+};
+
+TEST_P(IniFaults, AreRetriedUntilTheReleaseVerifies)
+{
+    const FaultCase &c = GetParam();
+    publish(kIni, sign(kIni));
+    m_Server->setFaults(requestPath(kPackedName), c.packedFaults);
+    m_Server->setFaults(requestPath(kSigName), c.sigFaults);
+    auto task = makeTask();
+    ASSERT_TRUE(runTask(task.get()));
+    EXPECT_EQ(task->m_TaskState, TaskSpecification::FINISHED)
+        << m_Messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(readFile(local(kIniName)), kIni);
+    // One request per fault plus the one that is served, and the signature only after the packed
+    // ini has arrived.
+    QStringList expected;
+    for (int i = 0; i <= c.packedFaults.size(); ++i)
+        expected << requestPath(kPackedName);
+    for (int i = 0; i <= c.sigFaults.size(); ++i)
+        expected << requestPath(kSigName);
+    EXPECT_EQ(m_Server->requests(), expected);
+}
+
+// The fifth failure in a row fails a download, so four faults are the most it gets over. Each
+// file has its own count: FourFaultsEach would fail if the two downloads shared one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniFaults,
+    ::testing::Values(FaultCase{"PackedNotFoundOnce", {FaultyFileServer::NotFound}, {}},
+                      FaultCase{"PackedCutShortOnce", {FaultyFileServer::CutShort}, {}},
+                      FaultCase{"PackedResetOnce", {FaultyFileServer::Reset}, {}},
+                      FaultCase{"SignatureServerErrorOnce", {}, {FaultyFileServer::ServerError}},
+                      FaultCase{"SignatureCutShortOnce", {}, {FaultyFileServer::CutShort}},
+                      FaultCase{"FourFaultsEach",
+                                {FaultyFileServer::NotFound, FaultyFileServer::ServerError,
+                                 FaultyFileServer::CutShort, FaultyFileServer::NotFound},
+                                {FaultyFileServer::ServerError, FaultyFileServer::ServerError,
+                                 FaultyFileServer::NotFound, FaultyFileServer::CutShort}}),
+    [](const ::testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
+
 TEST_F(IniDownload, TamperedReleaseStopsTheRun)
 {
     // The signature belongs to other content than the served ini.
@@ -299,8 +371,7 @@
     task->execute();
     ASSERT_TRUE(waitUntil([&] { return hasEnded(*task); }, 20000));
     EXPECT_EQ(task->m_TaskState, TaskSpecification::FAILED);
-    EXPECT_EQ(m_Server->requests(), QStringList({QStringLiteral("%1/").arg(kVersion) + kIniName +
-                                                 QStringLiteral(".sig")}));
+    EXPECT_EQ(m_Server->requests(), QStringList({requestPath(kSigName)}));
     // Exactly one abort message: the failed check is not retried by downloading the ini.
     EXPECT_EQ(m_Messages.count(QStringLiteral("Could not verify the product ini file. Aborting")),
               1);
@@ -320,6 +391,8 @@
     ASSERT_TRUE(waitUntil([&] { return hasEnded(*task); }));
     EXPECT_EQ(task->m_TaskState, TaskSpecification::FINISHED);
     EXPECT_TRUE(m_Server->requests().isEmpty());
+    // The pair stays for the next run, and nothing is added to it.
+    EXPECT_EQ(sessionFiles(), QStringList({kIniName, kSigName}));
 }
 
 TEST_F(IniDownload, MissingSignatureFailsAfterItsRetries)
@@ -335,6 +408,108 @@
     // Five requests, all for the missing signature: the first attempt plus its retries, before the
     // run fails.
     EXPECT_EQ(m_Server->requests().size(), 5);
+    EXPECT_EQ(m_Server->requestCount(requestPath(kSigName)), 5);
+    // The cached ini is not to blame and stays.
+    EXPECT_EQ(sessionFiles(), QStringList({kIniName}));
+}
+
+TEST_F(IniDownload, MissingPackedIniEndsTheRunBeforeTheSignature)
+{
+    // Only the signature is served, but the packed ini comes first in the plan.
+    ASSERT_TRUE(writeFile(served(kSigName), sign(kIni)));
+    auto task = makeTask();
+    ASSERT_TRUE(runTask(task.get()));
+    EXPECT_EQ(task->m_TaskState, TaskSpecification::FAILED);
+    EXPECT_TRUE(m_Messages.contains(QStringLiteral("Unable to download %1").arg(kPackedName)))
+        << m_Messages.join(QLatin1Char('|')).toStdString();
+    // All five attempts are for the packed ini; the signature is never asked for.
+    EXPECT_EQ(m_Server->requests().size(), 5);
+    EXPECT_EQ(m_Server->requestCount(requestPath(kPackedName)), 5);
+    EXPECT_EQ(sessionFiles(), QStringList());
+}
+
+TEST_F(IniDownload, CancelInTheMiddleOfADownloadLeavesACleanSession)
+{
+    publish(kIni, sign(kIni));
+    // Half the packed ini arrives, then nothing: the download is surely running when the cancel
+    // comes. The fault is used up by this one request.
+    m_Server->setFaults(requestPath(kPackedName), {FaultyFileServer::Stall});
+    auto task = makeTask();
+    task->execute();
+    ASSERT_TRUE(waitUntil([&] { return m_Server->stalledConnections() == 1; }));
+    task->cancel();
+    ASSERT_TRUE(waitUntil([&] { return hasEnded(*task); }));
+    // A user's cancel is not reported as a failure.
+    EXPECT_EQ(task->m_TaskState, TaskSpecification::CANCELED);
+    EXPECT_EQ(m_Server->requests(), QStringList({requestPath(kPackedName)}));
+    // Without an ETag the half body cannot be continued, so it is removed.
+    EXPECT_EQ(sessionFiles(), QStringList());
+
+    // The next run starts over and is not held up by the cancelled one.
+    auto later = makeTask();
+    ASSERT_TRUE(runTask(later.get()));
+    EXPECT_EQ(later->m_TaskState, TaskSpecification::FINISHED)
+        << m_Messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(m_Server->requests(),
+              QStringList({requestPath(kPackedName), requestPath(kPackedName),
+                           requestPath(kSigName)}));
+    EXPECT_EQ(readFile(local(kIniName)), kIni);
+}
+
+TEST_F(IniDownload, LaterRunReusesWhatASuccessfulRunLeft)
+{
+    // Unlike VerifiedCachedPairNeedsNoDownload, the pair is what a real run leaves behind.
+    const QByteArray sig = sign(kIni);
+    publish(kIni, sig);
+    auto first = makeTask();
+    ASSERT_TRUE(runTask(first.get()));
+    ASSERT_EQ(first->m_TaskState, TaskSpecification::FINISHED)
+        << m_Messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(readFile(local(kSigName)), sig);
+    const QStringList fetched = m_Server->requests();
+
+    auto later = makeTask();
+    ASSERT_TRUE(runTask(later.get()));
+    EXPECT_EQ(later->m_TaskState, TaskSpecification::FINISHED);
+    EXPECT_EQ(m_Server->requests(), fetched);
+}
+
+TEST_F(IniDownload, LaterRunFetchesOnlyTheSignatureThatWasRefused)
+{
+    const QByteArray sig = sign(kIni);
+    publish(kIni, sig + QByteArray(1, 's'));
+    auto first = makeTask();
+    ASSERT_TRUE(runTask(first.get()));
+    ASSERT_EQ(first->m_TaskState, TaskSpecification::FAILED);
+    const QStringList before = m_Server->requests();
+
+    // The release is repaired; the ini of the first run is still in the session directory.
+    ASSERT_TRUE(writeFile(served(kSigName), sig));
+    auto later = makeTask();
+    ASSERT_TRUE(runTask(later.get()));
+    EXPECT_EQ(later->m_TaskState, TaskSpecification::FINISHED)
+        << m_Messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(m_Server->requests(), before + QStringList({requestPath(kSigName)}));
+}
+
+TEST_F(IniDownload, LaterRunReplacesAStaleIni)
+{
+    // The whole release is served, but the first run trusts the cached ini until the check fails.
+    ASSERT_TRUE(writeFile(local(kIniName), kIni + "stale.bin = 00::1\n"));
+    publish(kIni, sign(kIni));
+    auto first = makeTask();
+    ASSERT_TRUE(runTask(first.get()));
+    ASSERT_EQ(first->m_TaskState, TaskSpecification::FAILED);
+
+    auto later = makeTask();
+    ASSERT_TRUE(runTask(later.get()));
+    EXPECT_EQ(later->m_TaskState, TaskSpecification::FINISHED)
+        << m_Messages.join(QLatin1Char('|')).toStdString();
+    // The signature alone in the first run, then both files in the second.
+    EXPECT_EQ(m_Server->requests(),
+              QStringList({requestPath(kSigName), requestPath(kPackedName),
+                           requestPath(kSigName)}));
+    EXPECT_EQ(readFile(local(kIniName)), kIni);
 }
 
 } // namespace
